When `VRetroVerb` is reset, its output fades to silence, but it rises again only from the start of the next block. The engine works in place, so the direct signal is muted along with the tail. At 48 kHz with 2048-sample blocks, a reset costs 1664 extra silent samples, while with 64-sample blocks it costs none. The same project therefore sounds different at different host buffer sizes, and notes right after a reset can vanish.

For stereo blocks, please make the output start rising as soon as the fade-out is complete, so that a reset takes equally long at any block size. The old tail must still not return.

`reset()` does nothing but aim `outputGain` at 0. The rest happens in `process()`, which runs the engine over the whole block, multiplies the result by the gain, and only then checks whether the gain has arrived at 0. If it has, the engine is cleared and the gain is aimed at 1 again. That check runs once per block, after every sample has been written, so the rise can never begin before the next block.

The cause is therefore one of granularity. The fade itself is sample-accurate, because `getNextValue()` is called for each sample, but the turnaround is tied to the block boundary. Every sample between the end of the fade-out and the end of the block is multiplied by 0, and the number of those samples depends on the host's buffer size and on where the fade happens to end.

The muted part matters because the gain sits on the complete output of `engine.process()`, which works in place. The engine's wet control is a share of the mix, so the direct signal passes through the same gain. A long turnaround is thus a dropout in the track, not just a missing reverb tail. The base class also calls `reset()` by default when the chain becomes active again, which is probably a moment when the player expects to hear something.

Take 48 kHz, where `rampSteps (rate, 0.008f)` gives 384 steps, and a block of 2048 samples with `reset()` called just before it. Today the gain reaches 0 with the 384th sample, the other 1664 samples are silent, and the next block needs 384 samples to rise. Full level returns after 2432 samples, about 51 ms. With the turnaround placed in the block, the gain rises from the 385th sample and is back at 1 after 768 samples, which is 16 ms.

With blocks of 256, the first block ends at a gain of 1/3 and the second reaches 0 with its 128th sample. Today the remaining 128 samples stay silent and full level returns after 896 samples. Under the new behaviour those 128 samples already climb back to 1/3, and the third block reaches 1 with its last sample, again 768 samples in total. Blocks of 64 give 768 samples both before and after, because 384 is a multiple of 64 and the fade ends exactly on a boundary.

It is not enough to turn the gain around inside the existing loop. By the time that loop runs, the engine has already rendered the whole block from its old delay lines, so a gain rising there would bring the old tail back. The engine has to stop at the sample where the gain reaches 0, be cleared, and then render the rest of the input from an empty state. So I need the length of the first part before the engine runs.

`SmoothedValue` does not offer its remaining step count, and deriving it from the current value and the step size would invite rounding errors. Instead `samplesUntilSilent()` takes the gain by value and advances that copy until it reads 0 or the block is used up. It follows exactly the arithmetic that the real gain goes through afterwards, so the two cannot disagree. The extra cost is at most one pass over the fade's remaining samples, and only while the target is 0; otherwise the function returns the whole block length at once.

An alternative is to cut every block into small fixed pieces and keep the check at the end of each piece. That reduces the silence but does not remove it, and it changes how the engine is called in ordinary blocks as well. With the exact count, a block in which no fade-out ends still reaches the engine as one call of full length. Only the block containing the turnaround is split, and into two parts at most, because after the clearing the target is 1.

Several boundaries need care. If the fade ends with the last sample of a block, the second part has length 0, so `processWithGain()` returns before it touches the engine. If `reset()` arrives when the engine has just been cleared and the gain has not yet left 0, JUCE starts a ramp from 0 to 0. Counting while `isSmoothing()` is true would then wait through that whole ramp, so the count tests the current value instead, finds 0 samples, and the rise starts immediately.

The order of operations at the turnaround stays as it is: clear first, raise the target second. The branch for a gain that is not moving also stays, although a gain resting at 0 no longer reaches it with any samples. `outputGain` is a public member, so a gain held at some other level should go on being applied. Blocks with fewer than two channels still return early and leave a pending fade waiting. The comments that describe a turnaround at block level have to change with the code.

One thing still has to be checked in the engine: that processing a block in two calls is equivalent to processing it in one, apart from the clearing. It works internally in chunks of at most 64 samples and carries its line states from call to call, so this is probably safe. Any difference in how its ramps are stepped would also fall where the gain is close to 0.

A test should feed a constant stereo signal with the mix fully dry, call `reset()`, and compare the output for block sizes of 64, 256 and 2048 at 48 kHz. In each case the 384th sample should be 0, the 385th should be above 0, and the full level should return with the 768th. A second test should fill the lines with a loud burst, then reset during silent input with a high wet share, and require that the output stays at zero after the turnaround. A third should call `reset()` again directly after a fade that ended on a block boundary and require that the next block rises at once.

@@ -1,8 +1,10 @@
 /*
  * Feeds a stereo reverb engine from four knobs and wraps its output in a short gain fade. The fade
  * lets reset() drop the reverb's tail without a click: reset() only asks for silence, and
- * process() clears the engine once the gain has reached 0, then lets it rise again. clearState()
- * skips the fade and clears at once. `outputGain` carries this state from block to block.
+ * process() clears the engine at the sample where the gain has reached 0, in the middle of a block
+ * if need be, and lets it rise again from there. So a reset takes equally long at any block size.
+ * clearState() skips the fade and clears at once. `outputGain` carries this state from block to
+ * block.
  */
 #include "VRetroVerb.h"
 #include "EffectHelpers.h"
@@ -41,6 +43,7 @@
 
 void VRetroVerb::reset()
 {
+    // Only the way down; process() finds the sample where it ends and turns the gain around there.
     outputGain.setTargetValue (0.0f);
 }
 
@@ -65,6 +68,7 @@
     engine.highPassCutoffRamp.reset (kelo::rampSteps (rate, 0.07f));
     engine.lowPassCutoffRamp.reset (kelo::rampSteps (rate, 0.07f));
 
+    // 8 ms down and 8 ms up again, with no wait between them: 2 x 384 samples at 48 kHz.
     outputGain.reset (kelo::rampSteps (rate, 0.008f));
     // Also drops a fade that reset() began before this call.
     outputGain.setCurrentAndTargetValue (1.0f);
@@ -86,6 +90,57 @@
     engine.clearDelays();
 }
 
+namespace
+{
+
+/** How many of the next maxSamples samples a gain on its way to 0 still needs, the one that
+    reaches 0 included: 0 when it is there already, maxSamples when it does not arrive in time
+    or has another target (audio thread). */
+int samplesUntilSilent (juce::SmoothedValue<float> gain, int maxSamples) noexcept
+{
+    if (gain.getTargetValue() != 0.0f)
+        return maxSamples;
+
+    // The gain is a copy, so stepping it here leaves the real fade where it is. The value is
+    // tested, not isSmoothing(): a reset() at a gain of 0 starts a ramp from 0 to 0.
+    int count = 0;
+    while (count < maxSamples && gain.getCurrentValue() != 0.0f)
+    {
+        gain.getNextValue();
+        ++count;
+    }
+
+    return count;
+}
+
+/** Runs the engine over n samples in place and multiplies them by the gain's next n values;
+    nothing when n is 0 (audio thread). */
+void processWithGain (kelo::RetroVerb& engine, juce::SmoothedValue<float>& gain,
+                      float* left, float* right, int n) noexcept
+{
+    if (n <= 0)
+        return;
+
+    engine.process (left, right, n);
+
+    if (gain.isSmoothing())
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto g = gain.getNextValue();
+            left[i] *= g;
+            right[i] *= g;
+        }
+    }
+    else if (gain.getTargetValue() != 1.0f)
+    {
+        juce::FloatVectorOperations::multiply (left, gain.getTargetValue(), n);
+        juce::FloatVectorOperations::multiply (right, gain.getTargetValue(), n);
+    }
+}
+
+} // namespace
+
 void VRetroVerb::process (juce::AudioBuffer<float>& buffer)
 {
     // A block with fewer than two channels passes unchanged, and a pending fade waits.
@@ -95,30 +150,19 @@
     const auto n = buffer.getNumSamples();
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
-    engine.process (left, right, n);
 
-    if (outputGain.isSmoothing())
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const auto g = outputGain.getNextValue();
-            left[i] *= g;
-            right[i] *= g;
-        }
-    }
-    else if (outputGain.getTargetValue() != 1.0f)
-    {
-        juce::FloatVectorOperations::multiply (left, outputGain.getTargetValue(), n);
-        juce::FloatVectorOperations::multiply (right, outputGain.getTargetValue(), n);
-    }
+    // The whole block, unless a fade-out ends inside it.
+    const auto numBeforeClear = samplesUntilSilent (outputGain, n);
+    processWithGain (engine, outputGain, left, right, numBeforeClear);
 
     // With a 384-sample fade and blocks of 256, the first block ends at a gain of 1/3. The second
-    // reaches 0 after 128 samples and stays silent, the engine is cleared here, and the third
-    // block fades in.
+    // reaches 0 with its 128th sample, the engine is cleared here, and the other 128 samples bring
+    // the gain back to 1/3. The third block ends at 1.
     if (outputGain.getCurrentValue() == 0.0f && outputGain.getTargetValue() == 0.0f)
     {
         clearEngine();
         // Raised only after the clearing, so the old tail cannot return with the gain.
         outputGain.setTargetValue (1.0f);
+        processWithGain (engine, outputGain, left + numBeforeClear, right + numBeforeClear, n - numBeforeClear);
     }
 }
